The About box tests make the reader pair each link with its controls by hand. The resting and highlighted checks take a link and a label separately, so a call that names the wrong label still compiles and checks half of one link and half of the other. The comparison of a hit rectangle with its label is spelled out control by control in several tests, and so is moving the pointer onto a link and waiting for it to light up. A link alone should be enough to say what is meant. Every existing check and waiting time must stay as it is.

A link in this fixture is three things at once: a `frmAbout::Link` value, a label row and a hit rectangle row. `ExpectResting` and `ExpectHighlighted` take the first two as independent parameters. They read the colour and the underline through the label, but the timer and the pointer through the link. Nothing ties the two arguments together, although only two combinations of them make sense.

The consequence shows with a concrete call. `ExpectResting(frmAbout::kEmailLink, frmAbout::lblWebAddress)` compiles today. It checks the colour and underline of the web label, then the timer and mouse pointer of the e-mail link. When both links rest, that call passes and says nothing about the e-mail label. With the label looked up from the link, `ExpectResting(frmAbout::kEmailLink)` can only read `lblEmail`, and the mixed call no longer compiles.

The right pairing already exists in `kLinkCases`, which lists link, label and hit rectangle for both links. It stands at namespace scope after the fixture class, however, so the fixture's own functions cannot use it. That is why the helpers ask every caller for the label, and why the test that moves from one link to the other writes `frmAbout::kWebLink, frmAbout::lblWebAddress` out in full. The information is in the file, just in the wrong place for the code that needs it.

I therefore put `LinkCase` and `kLinkCases` inside the fixture, ahead of the helpers. The tests that loop over the table are `TEST_F` bodies, so they derive from the fixture and still find both names without qualification, even though these are protected. A static constexpr array member is implicitly inline in C++17, and the file already relies on C++17 with its inline static members and structured bindings, so no definition outside the class is needed.

Moving the table ahead of the class at namespace scope would work as well. I prefer the fixture because the table describes the controls of the window under test, and because it then sits directly beside the helpers that index it. Another possibility is to pass a whole `LinkCase` to the helpers, but a test that names one link would then have to write `kLinkCases[frmAbout::kEmailLink]` itself. Taking the link keeps those calls short.

Indexing by link is sound because `frmAbout` declares `kEmailLink` as 0 and `kWebLink` as 1, and uses the link as the index of its timer ids in the same way. It does make the order of the table matter, which it does not today, since the loops only walk it. A swapped table would quietly give each link the other one's controls. A `static_assert` that each entry stands at its own link's index turns that mistake into a compile error.

The second repetition is the comparison of the hit rectangle with the label. The load test makes it for each table entry, the test with the failing cursor load makes it for the web link, and the DPI test makes it for both links with all four rows written out. All of them compare the same two client rectangles of the same window. `ExpectHitRectOnLabel` makes that comparison once, from the link.

Moving an expectation into a helper has a cost: a failure reports the helper's line rather than the line in the test. In the DPI test, the two comparisons can be told apart today by the control names in the failure text. To keep that, the helper streams the link's number into its message, so a failure reads as link 0 for the e-mail link or link 1 for the web link. In the load test, whose loop has no visible trace around these checks, this also makes the message more specific.

The third repetition is the pair of statements that moves the cursor to the centre of a label and then asserts that the link lights up. Here, too, the label and the link are given separately, and a wrong label would leave the test waiting for a highlight that cannot come. `LightUp` does both steps from the link: it moves to the centre of the label from the table and then waits with `HighlightedSoon`.

`LightUp` returns a bool instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, and the test would carry on with a link that never lit up. With `ASSERT_TRUE(LightUp(c.link))` the assertion stays in the test body and still ends the test there. This is the same arrangement that `HighlightedSoon` already uses, so the two read alike.

The waiting times differ between tests and must survive. Most calls use the default of 400 ms, the test on real timer ticks allows 5000 ms, and the direct move from the e-mail link to the web link allows only 100 ms, with the message "at once". `LightUp` takes the timeout as a second parameter with 400 as its default, so those calls become `LightUp(c.link, 5000)` and `LightUp(frmAbout::kWebLink, 100)`. The one remaining direct use of `HighlightedSoon` in a test waits for the link to go dark and passes 5000 itself, so the default moves from there to `LightUp`.

The edge test keeps its use of `c.hitRect`, because it places the cursor at exact offsets from that control, such as `size.right + 1`. Those offsets are what it is about, and a helper would only hide them. Likewise, I leave the cursor moves to `Background()` alone: they involve no label, and what follows them differs, since one test sends a tick by hand and another waits for the real timer.

For the DPI test, take one round at 144. Today it compares `lblEmail` with `picEmail` and then `lblWebAddress` with `picWebSite`. Looping over the table makes the same two comparisons in the same order, because the e-mail entry comes first. In the test with the failing cursor load, only the web link is compared, and I keep it that way rather than widen it, since this work is about how the checks are written.

No new test case is needed, because the existing ones exercise every helper: the resting and highlighted looks, the hit rectangles after loading and after each DPI change, and all three waiting times. What has to hold is that each test makes the checks it makes now, with the same arguments once the table is applied. The one new guarantee is the order of the table, and the compiler checks that.

@@ -90,17 +90,45 @@
   void Tick(frmAbout::Link link) {
     SendMessageW(about.Handle(), WM_TIMER, frmAbout::kLinkTimerIds[link], 0);
   }
-  bool HighlightedSoon(frmAbout::Link link, bool highlighted, int timeoutMs = 400) {
+
+  // The controls of each link, indexed by the link: a link alone says which ones are meant.
+  struct LinkCase {
+    frmAbout::Link link;
+    frmAbout::Row label;
+    frmAbout::Row hitRect;
+  };
+  static constexpr LinkCase kLinkCases[] = {
+      {frmAbout::kEmailLink, frmAbout::lblEmail, frmAbout::picEmail},
+      {frmAbout::kWebLink, frmAbout::lblWebAddress, frmAbout::picWebSite},
+  };
+  static_assert(kLinkCases[frmAbout::kEmailLink].link == frmAbout::kEmailLink &&
+                    kLinkCases[frmAbout::kWebLink].link == frmAbout::kWebLink,
+                "each entry stands at its link's index");
+
+  bool HighlightedSoon(frmAbout::Link link, bool highlighted, int timeoutMs) {
     return PumpUntil([&] { return about.LinkHighlighted(link) == highlighted; }, timeoutMs);
   }
-
-  void ExpectResting(frmAbout::Link link, frmAbout::Row label) {
+  // Moves the pointer to the centre of a link's label; true once the link has lit up.
+  bool LightUp(frmAbout::Link link, int timeoutMs = 400) {
+    MoveTo(CentreOf(kLinkCases[link].label));
+    return HighlightedSoon(link, true, timeoutMs);
+  }
+
+  void ExpectHitRectOnLabel(frmAbout::Link link) {
+    const LinkCase& c = kLinkCases[link];
+    EXPECT_EQ(ClientRectOf(about.Handle(), Ctl(c.label)),
+              ClientRectOf(about.Handle(), Ctl(c.hitRect)))
+        << "link " << link;
+  }
+  void ExpectResting(frmAbout::Link link) {
+    const frmAbout::Row label = kLinkCases[link].label;
     EXPECT_EQ(frmAbout::kLinkResting, about.ForeColour(label));
     EXPECT_FALSE(about.Underlined(label));
     EXPECT_FALSE(about.LinkTimerEnabled(link));
     EXPECT_EQ(frmAbout::kDefaultPointer, about.MousePointer(link));
   }
-  void ExpectHighlighted(frmAbout::Link link, frmAbout::Row label) {
+  void ExpectHighlighted(frmAbout::Link link) {
+    const frmAbout::Row label = kLinkCases[link].label;
     EXPECT_EQ(frmAbout::kLinkHighlighted, about.ForeColour(label));
     EXPECT_TRUE(about.Underlined(label));
     EXPECT_TRUE(about.LinkTimerEnabled(link));
@@ -109,16 +137,6 @@
 
   ShellRecorder shell;
   frmAbout about;
-};
-
-struct LinkCase {
-  frmAbout::Link link;
-  frmAbout::Row label;
-  frmAbout::Row hitRect;
-};
-constexpr LinkCase kLinkCases[] = {
-    {frmAbout::kEmailLink, frmAbout::lblEmail, frmAbout::picEmail},
-    {frmAbout::kWebLink, frmAbout::lblWebAddress, frmAbout::picWebSite},
 };
 
 TEST_F(AboutBoxTest, LoadsShapedCaptionedAndWithItsHitRectanglesOnTheLinks) {
@@ -148,9 +166,9 @@
   EXPECT_EQ(version, Caption(Ctl(frmAbout::lblLabel1)));
   EXPECT_EQ(std::wstring(L"Delveloper:  ") + kDeveloperName, Caption(Ctl(frmAbout::lblLabel2)));
   for (const LinkCase& c : kLinkCases) {
-    EXPECT_EQ(ClientRectOf(hwnd, Ctl(c.label)), ClientRectOf(hwnd, Ctl(c.hitRect)));
+    ExpectHitRectOnLabel(c.link);
     EXPECT_FALSE(IsWindowVisible(Ctl(c.hitRect)));
-    ExpectResting(c.link, c.label);
+    ExpectResting(c.link);
     EXPECT_NE(nullptr, about.MouseIcon(c.link));
   }
   for (int step = frmAbout::kShapeStep; step <= frmAbout::kWebIconStep; ++step) {
@@ -191,20 +209,19 @@
   Load();
   for (const LinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.link);
-    MoveTo(CentreOf(c.label));
-    ASSERT_TRUE(HighlightedSoon(c.link, true));
-    ExpectHighlighted(c.link, c.label);
+    ASSERT_TRUE(LightUp(c.link));
+    ExpectHighlighted(c.link);
     EXPECT_EQ(about.MouseIcon(c.link), GetCursor()) << "the hand pointer shows";
     // The timer's ticks leave it alone while the pointer stays on the link.
     Tick(c.link);
-    ExpectHighlighted(c.link, c.label);
+    ExpectHighlighted(c.link);
 
     MoveTo(Background());
     // The first tick after the pointer left ends it: within one 50 ms interval.
     EXPECT_EQ(50u, about.LinkTimerInterval(c.link));
     Tick(c.link);
     ASSERT_FALSE(about.LinkHighlighted(c.link));
-    ExpectResting(c.link, c.label);
+    ExpectResting(c.link);
     EXPECT_TRUE(PumpUntil([&] { return GetCursor() != about.MouseIcon(c.link); }, 500));
     EXPECT_NE(about.MouseIcon(c.link), GetCursor());
   }
@@ -217,14 +234,13 @@
   for (const LinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.link);
     gui_test::TimerTickCounter ticks(about.Handle(), frmAbout::kLinkTimerIds[c.link]);
-    MoveTo(CentreOf(c.label));
-    ASSERT_TRUE(HighlightedSoon(c.link, true, 5000));
+    ASSERT_TRUE(LightUp(c.link, 5000));
     ASSERT_TRUE(ticks.WaitForTicks(3)) << "the watch stopped with the pointer on the link";
-    ExpectHighlighted(c.link, c.label);
+    ExpectHighlighted(c.link);
     EXPECT_EQ(about.MouseIcon(c.link), GetCursor());
     MoveTo(Background());
     ASSERT_TRUE(HighlightedSoon(c.link, false, 5000));
-    ExpectResting(c.link, c.label);
+    ExpectResting(c.link);
   }
 }
 
@@ -235,8 +251,7 @@
     const HWND hit = Ctl(c.hitRect);
     RECT size{};
     GetClientRect(hit, &size);  // W x H in pixels: x = W, y = H in twips at 15 per pixel
-    MoveTo(CentreOf(c.label));
-    ASSERT_TRUE(HighlightedSoon(c.link, true));
+    ASSERT_TRUE(LightUp(c.link));
 
     MoveTo(ScreenPoint(hit, size.right, size.bottom));
     Tick(c.link);
@@ -246,8 +261,7 @@
     Tick(c.link);
     EXPECT_FALSE(about.LinkHighlighted(c.link)) << "one pixel right of the edge";
 
-    MoveTo(CentreOf(c.label));
-    ASSERT_TRUE(HighlightedSoon(c.link, true));
+    ASSERT_TRUE(LightUp(c.link));
     MoveTo(ScreenPoint(hit, size.right / 2, size.bottom + 1));
     Tick(c.link);
     EXPECT_FALSE(about.LinkHighlighted(c.link)) << "one pixel below the edge";
@@ -258,19 +272,17 @@
 
 TEST_F(AboutBoxTest, MovingStraightFromOneLinkToTheOtherHandsTheHighlightOver) {
   Load();
-  MoveTo(CentreOf(frmAbout::lblEmail));
-  ASSERT_TRUE(HighlightedSoon(frmAbout::kEmailLink, true));
-  MoveTo(CentreOf(frmAbout::lblWebAddress));
-  ASSERT_TRUE(HighlightedSoon(frmAbout::kWebLink, true, 100)) << "at once";
-  ExpectHighlighted(frmAbout::kWebLink, frmAbout::lblWebAddress);
+  ASSERT_TRUE(LightUp(frmAbout::kEmailLink));
+  ASSERT_TRUE(LightUp(frmAbout::kWebLink, 100)) << "at once";
+  ExpectHighlighted(frmAbout::kWebLink);
   // The e-mail link ends at its own next tick, tested against its own rectangle.
   Tick(frmAbout::kEmailLink);
   ASSERT_FALSE(about.LinkHighlighted(frmAbout::kEmailLink));
-  ExpectResting(frmAbout::kEmailLink, frmAbout::lblEmail);
+  ExpectResting(frmAbout::kEmailLink);
   // The web link's rectangle runs past the e-mail link's width: 4000 of its 4095 twips.
   MoveTo(ScreenPoint(Ctl(frmAbout::picWebSite), 4000 / 15, 12));
   Tick(frmAbout::kWebLink);
-  ExpectHighlighted(frmAbout::kWebLink, frmAbout::lblWebAddress);
+  ExpectHighlighted(frmAbout::kWebLink);
   EXPECT_FALSE(about.LinkHighlighted(frmAbout::kEmailLink));
 }
 
@@ -405,11 +417,9 @@
   EXPECT_EQ(nullptr, about.MouseIcon(frmAbout::kEmailLink));
   EXPECT_NE(nullptr, about.MouseIcon(frmAbout::kWebLink));
   EXPECT_NE(L"Version ", Caption(Ctl(frmAbout::lblLabel1)));
-  EXPECT_EQ(ClientRectOf(about.Handle(), Ctl(frmAbout::lblWebAddress)),
-            ClientRectOf(about.Handle(), Ctl(frmAbout::picWebSite)));
+  ExpectHitRectOnLabel(frmAbout::kWebLink);
   // The e-mail link still lights up, with the default pointer.
-  MoveTo(CentreOf(frmAbout::lblEmail));
-  ASSERT_TRUE(HighlightedSoon(frmAbout::kEmailLink, true));
+  ASSERT_TRUE(LightUp(frmAbout::kEmailLink));
   EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), GetCursor());
 }
 
@@ -420,17 +430,15 @@
   for (const int dpi : {120, 144, 192, 96}) {
     testing_support::SendDpiChanged(about, dpi);
     testing_support::ExpectWindowWholeAt(about, dpi);
-    EXPECT_EQ(ClientRectOf(about.Handle(), Ctl(frmAbout::lblEmail)),
-              ClientRectOf(about.Handle(), Ctl(frmAbout::picEmail)));
-    EXPECT_EQ(ClientRectOf(about.Handle(), Ctl(frmAbout::lblWebAddress)),
-              ClientRectOf(about.Handle(), Ctl(frmAbout::picWebSite)));
+    for (const LinkCase& c : kLinkCases) {
+      ExpectHitRectOnLabel(c.link);
+    }
   }
 }
 
 TEST_F(AboutBoxTest, LeavesAScreenshot) {
   Load();
-  MoveTo(CentreOf(frmAbout::lblWebAddress));
-  ASSERT_TRUE(HighlightedSoon(frmAbout::kWebLink, true));
+  ASSERT_TRUE(LightUp(frmAbout::kWebLink));
   // In the build folder, beside the other windows' pictures.
   ASSERT_TRUE(testing_support::SaveWindowPng(about.Handle(), L"..\\..\\about_box.png"));
   // Teal where the background shows, in the middle of the ellipse's left part.
